The search tests check that no table entry is left held only after a search that was stopped from another thread. A search that runs to its end could leave owner or on-path marks in the table and no test would notice. The single-legal-move test also leaves its time budgets in the search clock, and hooks and the root floor are put back by hand.

Every test here should confirm that its search gave the table back, including a search that starts from a filled table. Shared state that a test sets should not reach the next test.

The check for leftover marks exists in one place today, inside the loop of `DepthLimitSixtyIsStoppable`. After the stop it expects `main_board.held_entries` to be 0 and then walks `transposition_table.entries`, asserting that neither `ttflag::kOnPath` nor any bit of `ttflag::kOwnerMask` is set. The other tests run searches too, but they look at scores, variations and node counts, not at the table they leave behind.

That is the wrong way round for finding a missing release. `end_search` is documented to clear leftover owner bytes and on-path bits after a stopped search, while after a finished one it removes only the game-history marks. So a node that returns without giving its entry back is probably hidden in the table scan after a stop and would show up after a normal finish. The finished case is the one that deserves the scan most.

The second problem is what the tests themselves leave behind. `SingleLegalMoveEndsEarly` sets `soft_time` and `hard_time` to 0 and `target_time` to 1000000, and none of the three is put back. The hooks are saved and restored by hand, and the floor test assigns `kRootFloor` by hand on its last line. The manual restores work as long as nobody adds a fatal assertion above them, because such an assertion returns from the test body and skips them.

I move the table check into one helper, `expect_table_released`, that takes a label for the failure message. It keeps both conditions of the present check, the `held_entries` count and the flag mask, and it also expects the table to have at least one entry. Without that last condition, a table with `count` 0 would pass the scan without a single entry being looked at.

The present loop uses a fatal assertion per entry, so it stops at the first bad entry and abandons the remaining positions. I prefer to count the marked entries and compare the count with 0 once. The strictness is the same, since one marked entry is enough to fail, but the message then says how many entries are affected and where the first one is. It also avoids evaluating one assertion per entry, which matters a little now that the scan runs in more tests.

Take an entry whose flag word is 0x2001 after a depth 5 search of the start position: the on-path bit plus owner 1, the engine thread. Under the present lines, `FixedDepthIsOneIterationReportedTwice` compares the last two reported lines and passes. With the helper, 0x2001 masked with 0x20FF is not zero, so the count is 1 and the test fails with the index of that entry. An entry holding just an upper bound, 0x4000, masks to zero and is not counted, so ordinary stored results do not disturb the check.

Calling the helper in the existing tests covers searches that begin with a fresh table, because `search_position` promises one. Claiming an entry that already carries a bound is a different situation: the release has to restore a flag word that was not empty. `search_root` keeps what the table holds, so a new test searches three positions to depth 6 with a fresh table and then to depth 8 on the kept one. It checks the best move and the table after both searches.

In that new test I expect only legality of the best move and a released table. It would be tempting to compare scores between the two searches, but a filled table may legitimately change what a deeper search returns, and the depths differ anyway. The release is the property that must hold whatever the table contains.

For the shared state I use a small guard object whose destructor does the restoring. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would record the hooks before the engine has been brought up by the first `search_position` call. Whether that call installs anything lasting still has to be checked, so the guard is created after it, at the same point where the present code copies `hooks`.

The guard copies `hooks` and the three integer budgets. It cannot copy `search_clock` as a whole, because `SearchClock` has atomic members and is therefore not copyable. The engine state goes to `EngineState::Idle` and the floor to `kRootFloor`, which are exactly the values the tests assign by hand today. I keep those fixed values instead of saved ones, so the state after these two tests does not depend on what happened to be there before.

With the budgets, the effect is easy to follow. If `target_time` is 50 when the guard is made, the present lines leave it at 1000000 after `SingleLegalMoveEndsEarly`, and the new lines bring it back to 50. During the search itself it is still 1000000, so time still never decides there and the bounds on `deepest` keep their meaning.

The same test has a static pointer to a local `int`, needed because the hook lambda captures nothing. After the test returns, that pointer refers to an object that no longer exists. A static `deepest` that is set to 0 at the start does the same job, because a lambda can use a static variable without capturing it. The explicit reset keeps the test correct when it is run repeatedly in one process.

The stop flag is the remaining piece. In the deep-search loop, the stopper thread calls `request_stop` even when the search has already finished, so the flag can be set with nobody left to read it. Whether the next search clears it on its own still has to be checked. I store 0 after `stopper.join()`, which is the earliest point at which no later request can arrive, and so each position in the loop starts without the previous one's stop.

The floor test keeps its two expectations, the returned -60 and the unchanged node counter, and gains the table check after them. A cut that comes before the node is counted should have no reason to hold an entry, and the test now says so. The guard then puts the floor back when the test ends, even if someone later adds a fatal assertion in the middle. The comment at the top of the file has to follow as well, since it mentions held entries just for stopped searches and says nothing about state being put back.

@@ -1,10 +1,11 @@
 /*
  * Runs whole searches through the test fixtures and checks what the driver reports. Repeating a
  * search gives the same tree, a fixed-depth search reports its iteration twice, a single legal
- * move ends a timed search early, and deep searches stop on request from another thread with no
- * table entry left held. Multi-PV lines are distinct and ordered, and the floor test cuts before a
- * node is counted. The tests share global state (root_position, main_board, hooks, search_clock,
- * the engine state) and set it directly.
+ * move ends a timed search early, and deep searches stop on request from another thread. Multi-PV
+ * lines are distinct and ordered, and the floor test cuts before a node is counted. Finished or
+ * stopped, a search leaves no table entry held. The tests share global state (root_position,
+ * main_board, hooks, search_clock, the engine state) and set it directly; SharedStateGuard puts
+ * back what a test has set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 
 namespace ostrim {
 namespace {
+
+// Puts shared state back when a test ends, also when a fatal assertion ends it early: the hooks and
+// the time budgets as they were found, the engine idle, the root floor at its normal value. Make it
+// after the first search of the test, when the engine is ready.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : hooks_(hooks),
+        soft_time_(search_clock.soft_time),
+        hard_time_(search_clock.hard_time),
+        target_time_(search_clock.target_time) {}
+  ~SharedStateGuard() {
+    hooks = hooks_;
+    search_clock.soft_time = soft_time_;
+    search_clock.hard_time = hard_time_;
+    search_clock.target_time = target_time_;
+    set_engine_state(EngineState::Idle);
+    root_position.floor = kRootFloor;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  Hooks hooks_;
+  int32_t soft_time_;
+  int32_t hard_time_;
+  int32_t target_time_;
+};
+
+// Expects that the main board holds no table entry and that no entry carries an owner or an on-path
+// mark: either one would mean that a node returned without releasing its entry.
+void expect_table_released(const char* where) {
+  EXPECT_EQ(main_board.held_entries, 0) << where;
+  EXPECT_GT(transposition_table.count, 0u) << where;
+  uint64_t marked = 0;
+  uint64_t first_marked = 0;
+  for (uint64_t i = 0; i < transposition_table.count; ++i) {
+    uint16_t word = transposition_table.entries[i].flags.load();
+    if ((word & (ttflag::kOnPath | ttflag::kOwnerMask)) == 0) continue;
+    if (marked++ == 0) first_marked = i;
+  }
+  EXPECT_EQ(marked, 0u) << where << ", first at entry " << first_marked;
+}
 
 TEST(SearchDriver, SameSearchSameTree) {
   const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
@@ -38,6 +82,7 @@
     EXPECT_EQ(first.lines[i].variation, second.lines[i].variation);
   }
   EXPECT_TRUE(is_legal_move(root_position, first.best));
+  expect_table_released("repeated search");
 }
 
 TEST(SearchDriver, FixedDepthIsOneIterationReportedTwice) {
@@ -49,6 +94,22 @@
   const testing::ReportedLine& before = o.lines[o.lines.size() - 2];
   EXPECT_EQ(last.score, before.score);
   EXPECT_EQ(last.variation, before.variation);
+  expect_table_released("fixed depth");
+}
+
+// A search that runs to its depth gives back what it claimed, also when the table already holds the
+// results of an earlier search.
+TEST(SearchDriver, FinishedSearchReleasesTable) {
+  const char* fens[] = {testing::kStartFen, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"};
+  for (const char* fen : fens) {
+    testing::SearchOutcome fresh = testing::search_position(fen, 6);
+    EXPECT_TRUE(is_legal_move(root_position, fresh.best)) << fen;
+    expect_table_released(fen);
+    testing::SearchOutcome kept = testing::search_root(8);
+    EXPECT_TRUE(is_legal_move(root_position, kept.best)) << fen;
+    expect_table_released(fen);
+  }
 }
 
 // A timed search with a single legal move ends after the first iteration
@@ -56,15 +117,14 @@
 TEST(SearchDriver, SingleLegalMoveEndsEarly) {
   testing::search_position(testing::kStartFen, 3);  // engine and table ready
   testing::setup("k7/2Q5/7p/8/8/8/8/7K b - - 0 1");
-  int deepest = 0;
-  // The hook lambda captures nothing, so it reaches the local maximum through this static pointer.
-  static int* deepest_seen = nullptr;
-  deepest_seen = &deepest;
-  Hooks saved = hooks;
+  SharedStateGuard guard;
+  // Static, so that the hook lambda reaches it without a capture.
+  static int deepest;
+  deepest = 0;
   // Starts from empty hooks, so only the variation hook below reports anything during this search.
   hooks = Hooks{};
   hooks.print_variation = [](int depth, int, const Move*, const Position*) {
-    if (depth > *deepest_seen) *deepest_seen = depth;
+    if (depth > deepest) deepest = depth;
   };
   SearchLimits limits;
   limits.kind = 6;
@@ -73,8 +133,7 @@
   search_clock.target_time = 1000000;  // time never decides
   set_engine_state(EngineState::Thinking);
   search_driver(root_position, limits);
-  set_engine_state(EngineState::Idle);
-  hooks = saved;
+  expect_table_released("single legal move");
   EXPECT_GT(deepest, 6);
   EXPECT_LE(deepest, 9);
   // h6h5 is the only legal move here, so it must head the reported variation.
@@ -98,13 +157,11 @@
     testing::SearchOutcome o = testing::search_position(fen, 60);
     done = true;
     stopper.join();
+    // A stop that came after the search ended must not reach the next one.
+    flags.stop.store(0, std::memory_order_relaxed);
     EXPECT_TRUE(is_legal_move(root_position, o.best)) << fen;
     // Unwinding released every entry: no owner or path mark is left.
-    EXPECT_EQ(main_board.held_entries, 0);
-    // A leftover on-path mark or owner bit in any entry would mean some entry was not released
-    // when the stop unwound the search.
-    for (uint64_t i = 0; i < transposition_table.count; ++i)
-      ASSERT_EQ(transposition_table.entries[i].flags.load() & (ttflag::kOnPath | ttflag::kOwnerMask), 0);
+    expect_table_released(fen);
   }
 }
 
@@ -125,10 +182,12 @@
   // Ordered with a tolerance of 10: a later line may score up to 10 above the one before it.
   EXPECT_GE(v[0].score + 10, v[1].score);
   EXPECT_GE(v[1].score + 10, v[2].score);
+  expect_table_released("three variations");
 }
 
 TEST(SearchNode, FloorCutComesFirst) {
   testing::search_position(testing::kStartFen, 3);
+  SharedStateGuard guard;  // puts the root floor back for the tests that follow
   Position& root = root_position;
   reset_generation(root);
   root.floor = -50;
@@ -139,8 +198,8 @@
   // node is counted.
   EXPECT_EQ(Search(root, 6, -60, -9999, killers, pv, nullptr), -60);
   EXPECT_EQ(main_board.nodes, nodes);
-  // Restores the root floor, because root_position is shared with the tests that follow.
-  root.floor = kRootFloor;
+  // A node cut this early has claimed no entry.
+  expect_table_released("floor cut");
 }
 
 }  // namespace
